The lamp counter test feeds 1:01:01, so swapped hours, minutes or seconds, or an ignored high counter byte, would still pass. Have the test also check a counter with three different parts and a non-zero high byte, keeping the 1:01:01 case.

lampChain plays the lamp read against projectorAnswer, which answers module 20, command 12 with the data bytes 0, 14, 77. That is 0x000E4D, or 3661 seconds, and the test expects "1", "1", "1" for hours, minutes and seconds. Because the three expected texts are equal, the comparison cannot tell which part lands in which field of run.values.lamp. The high byte is 0, so the result does not depend on it either.

Two mistakes would get through today. If the decode put minutes into seconds and seconds into minutes, 3661 would still give "1", "1", "1". If it dropped the high byte, the total would still be 3661. With the bytes 1, 251, 117 the total is 129909 seconds, which is 36 h, 5 min and 9 s. Swapping the last two parts then gives "36", "9", "5", and dropping the high byte leaves 64373 seconds, which is "17", "52", "53". Both fail against the expected "36", "5", "9". The one-digit parts also keep the check that the texts are unpadded.

I could simply change the bytes in projectorAnswer, but its comment says that these are the answers of the editor's tests, and I don't want that statement to become doubtful. It would also lose the existing 1:01:01 case. A data-driven lampChain keeps that case and puts each counter beside the texts it must produce. The controller can be answersWith around a 20/12 frame, since the chain asks only once. The check on the request text still pins that the read asks "20 12 0", so ignoring the request in the controller hides nothing.

With the counter bytes coming from the test rows, the lamp answer in projectorAnswer has no purpose left, as the remaining reads played against it probably never ask for 20/12. I remove it together with the mention in the comment, so that the lamp bytes stand in one place. The decode itself needs no change: the lamp answer is defined as seconds with the high byte first, which is how I compute the new row.

@@ -86,7 +86,7 @@
 }
 
 // The projector answers of the editor's tests: 单键 with 7 and 9 presses,
-// screen link and detection off, 1:01:01 on the lamp, detect times 33 and 44.
+// screen link and detection off, detect times 33 and 44.
 QList<QByteArray> projectorAnswer(const QByteArray& frame)
 {
     // Positions 2 and 3 of the request frame hold its module and command; each known pair gets one
@@ -99,8 +99,6 @@
         return {answerFrame(20, 90, bytes({255}))};
     if (m == 16 && c == 41)
         return {answerFrame(16, 41, bytes({255}))};
-    if (m == 20 && c == 12)
-        return {answerFrame(20, 12, bytes({0, 14, 77}))};
     if (m == 16 && c == 43)
         return {answerFrame(16, 43, bytes({33, 44}))};
     return {};
@@ -409,18 +407,28 @@
         QTEST(int(run.requests.size()), "requests");
     }
 
+    void lampChain_data()
+    {
+        QTest::addColumn<QByteArray>("counter");
+        QTest::addColumn<QStringList>("shown"); // hours, minutes, seconds
+        // The strings are unpadded, unlike the "00" seen when no lamp read ran.
+        // 0x000E4D = 3661 seconds.
+        QTest::newRow("1:01:01") << bytes({0, 14, 77}) << QStringList{"1", "1", "1"};
+        // 0x01FB75 = 129909 seconds: three different parts, and the high byte counts.
+        QTest::newRow("36:05:09") << bytes({1, 251, 117}) << QStringList{"36", "5", "9"};
+    }
     void lampChain()
     {
+        QFETCH(QByteArray, counter);
+        QFETCH(QStringList, shown);
         const auto run = play(projector::projectorReads(), modelState(9),
-                              projector::lampReadRequest(), projectorAnswer);
-        // 3661 s splits into 1 h, 1 min and 1 s. The strings are unpadded, unlike the "00" seen
-        // when no lamp read ran.
+                              projector::lampReadRequest(),
+                              answersWith(answerFrame(20, 12, counter)));
         QCOMPARE(texts(run.requests), QStringList{"20 12 0"});
         QVERIFY(run.complete);
-        // 0x000E4D = 3661 seconds.
         QCOMPARE(
             (QStringList{run.values.lamp.hours, run.values.lamp.minutes, run.values.lamp.seconds}),
-            (QStringList{"1", "1", "1"}));
+            shown);
     }
 
     // The detect times are one answer that neither asks for more nor ends a read.
